The audio source tests spell out the path of their temporary data folder twice per engine, once to configure it and once to delete it, in two separate setups. If the spellings drift apart, a folder is silently left behind. Each folder name should be stated once, and the folder should be deleted after its engine is gone, even when a test body is left early. Folder names and existing checks stay as they are. A folder that cannot be deleted should show up as an ordinary test failure instead of an escaping filesystem exception.

The fixture and the AudioSourceWithoutSystem test both need a private data folder for their engine. Each builds the path from temp_directory_path(), a literal prefix and the process id, and assigns it to config.dataDir. Each then builds the same path again for remove_all. That makes four copies of one expression, and nothing ties the copy that configures the engine to the copy that cleans up after it. If someone changes one prefix and misses the other, remove_all is called on a path that does not exist, does nothing and reports no error, so the real folder stays behind.

The two setups also enforce the order of cleanup in different ways. The fixture has a destructor that calls eng.reset() before remove_all, while the standalone test wraps the engine in an inner block and deletes the folder after the closing brace. Both exist for one rule, which is that the engine goes before its folder. C++ already gives that order for free when the folder is an object declared before the engine, because members and locals are destroyed in reverse order of declaration.

So I want a small type, TempDataDir, that computes the path once in its constructor, exposes it as a const member, and removes the folder in its destructor. A free function returning the path would remove the repeated expression, but both callers would still have to pass the same prefix twice and remember to clean up. Moving the standalone test onto the fixture is not an option either, since the fixture adds an AudioSystem and that test is about an engine without one.

In the fixture, dataDir has to be declared above eng. With that order the implicit destructor destroys eng first and then dataDir, which is what the handwritten destructor does today, so that destructor can go. The order now carries meaning, so a short comment on the member should say so. The constructor body can safely read dataDir.path, because all members are initialised before it runs. In the standalone test the same reasoning applies to locals: dataDir is constructed before eng, so the inner block is no longer needed and its contents move out one level.

The names stay the same. For a process id of 4321, the present fixture produces a folder called engine_audio_src_4321 under the temporary directory, spelled once for the configuration and once for the deletion. With the new type, the prefix engine_audio_src is joined with an underscore and 4321, which gives the same engine_audio_src_4321, and both uses read the one stored path. The standalone test likewise keeps engine_audio_nosys_4321. The two prefixes remain different, so the two setups still do not share a folder.

Failure during deletion needs some care. The present calls use the remove_all overload that throws. In the fixture that happens inside a destructor, which is noexcept by default, so an exception there would terminate the test program. In the standalone test it would be thrown from the test body instead. Moving the throwing call into TempDataDir unchanged would spread the worse of the two outcomes. I therefore use the overload that takes a std::error_code and check it with EXPECT_FALSE, printing the path and the message. A failed deletion still fails the test, but the remaining tests can run. A folder that was never created is not an error for remove_all, so that case stays quiet.

There is one improvement for the standalone test when it is left early. Today an exception thrown while the engine is constructed or used skips the trailing remove_all, and the folder remains. With a local TempDataDir, unwinding destroys the engine if it was constructed, and then deletes the folder. Copying the type would delete the same folder twice, possibly while an engine still uses it, so I delete the copy constructor; the const path already rules out assignment.

No new test case is needed, because this is only setup and cleanup. The standalone test must keep its two expectations as they are: isPlaying() is false after Play, and volume() is 0.3f. The helper's own expectation covers the deletion on every run of either setup. The new code names std::string and std::error_code directly, so I include their headers as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -14,13 +16,28 @@
 
 namespace {
 
+// A data folder for one engine, private to this process and deleted with this object. Declare it
+// before the engine, so that the engine is gone by the time its folder is deleted.
+struct TempDataDir {
+  explicit TempDataDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {}
+  TempDataDir(const TempDataDir&) = delete;
+  ~TempDataDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+
+  const std::filesystem::path path;
+};
+
 // Builds an engine whose audio system plays into a null device, so a test pulls the sound it wants
 // to measure by calling Render.
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSourceTest() {
     engine::EngineConfig config;
-    config.dataDir = std::filesystem::temp_directory_path() / ("engine_audio_src_" + std::to_string(::getpid()));
+    config.dataDir = dataDir.path;
     eng = std::make_unique<engine::Engine>(std::move(config));
     auto device = std::make_unique<engine::NullAudioDevice>(false);
     // The pointer is taken before the device moves into the audio system. It stays usable only as
@@ -28,13 +45,10 @@
     nullDevice = device.get();
     audio = eng->AddSystem(std::make_unique<engine::AudioSystem>(std::move(device)));
   }
-  ~AudioSourceTest() override {
-    // The engine goes first, so nothing is still using the data folder when it is deleted.
-    eng.reset();
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("engine_audio_src_" + std::to_string(::getpid())));
-  }
   std::vector<float> Render(double seconds) { return nullDevice->RenderOffline(static_cast<int64_t>(seconds * kRate)); }
 
+  // Stays above the engine: members are destroyed in reverse order, so the folder goes last.
+  TempDataDir dataDir{"engine_audio_src"};
   std::unique_ptr<engine::Engine> eng;
   engine::NullAudioDevice* nullDevice = nullptr;
   engine::AudioSystem* audio = nullptr;
@@ -107,17 +121,14 @@
 
 TEST(AudioSourceWithoutSystem, KeepsSettingsAndStaysSilent) {
   engine::EngineConfig config;
-  config.dataDir = std::filesystem::temp_directory_path() / ("engine_audio_nosys_" + std::to_string(::getpid()));
-  {
-    // No audio system is added here, so Play has nothing to play through and isPlaying stays
-    // false. The inner block ends the engine before its folder is removed.
-    engine::Engine eng(std::move(config));
-    auto* source = eng.scene().CreateObject("Lonely")->AddComponent<engine::AudioSource>();
-    source->SetClip(Constant(0.5f, 1.0));
-    source->SetVolume(0.3f);
-    source->Play();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->volume(), 0.3f);
-  }
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("engine_audio_nosys_" + std::to_string(::getpid())));
+  const TempDataDir dataDir("engine_audio_nosys");
+  config.dataDir = dataDir.path;
+  // No audio system is added here, so Play has nothing to play through and isPlaying stays false.
+  engine::Engine eng(std::move(config));
+  auto* source = eng.scene().CreateObject("Lonely")->AddComponent<engine::AudioSource>();
+  source->SetClip(Constant(0.5f, 1.0));
+  source->SetVolume(0.3f);
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume(), 0.3f);
 }
